Make the colour window in ColouringCache cheap to move. Today each Update that shifts the window builds a new vector of strings, so scrolling or printing line by line keeps freeing and allocating attribute buffers of similar size. Inserting lines inside the window opens one string per new line, so a huge paste briefly costs far more memory than a screen of colours. Buffers should be reused as the window moves, without holding on to oversized ones. After an insertion of more than 1024 lines inside the window, the lines above it may report empty attributes until the next Update.

The colour window is the pair colours_ and colouredFirst_: one attribute string per line, for the lines of the last Update. KeepColoursOf places it. When the requested range differs from the current one, it builds a new vector called kept, moves over the strings of the lines that lie in both ranges, clears the coloured mark of the others, and replaces colours_ with kept.

The result is right, but the cost is wasteful. Take a window over lines 0 to 49 and an Update for lines 1 to 50. The present code allocates a vector of 50 strings, moves 49 of them, and destroys the string of line 0 with the old vector. Line 50 gets a default string, which has to allocate again as soon as its attributes outgrow the inline buffer. The freed buffer and the new one are usually of similar size.

Printing makes this more visible. MemoPrinter calls Update(line, line) and then copies the attributes, so going from one printed line to the next replaces a window of one slot with another window of one slot. Each step pays for a new vector, and for a new string when the line is long enough, although the slot just given up would serve.

LinesInserted has a different problem with the same storage. When the insertion point lies inside the window, it inserts count empty strings so that the later ones stay with their lines. With a window over lines 100 to 149 and 100000 lines inserted at line 120, colours_ grows from 50 to 100050 slots. Nearly all of them are empty, and the next KeepColoursOf has to walk over every one to throw it away.

I want to move the window within colours_. The lines that stay form one contiguous run, so a single std::rotate puts them in place, and the slots of departing lines end up where the entering lines need them. In the scrolling example the rotation is by one: line 1 lands in slot 0, line 50 takes slot 49, and that slot still owns the buffer line 0 had. A separate pool of spare strings would also work, but it would need a new member and a policy of its own, whereas the vector already holds exactly the buffers that become free.

The range that stays comes from two clamps, and it is empty when the old and new windows do not meet. In that case no rotation is needed and every slot is emptied. When the new window is larger, the vector has to grow before the rotation, because a window moving up needs room for its kept strings further down. When it is smaller, the surplus goes after the rotation, because only then are the kept strings safely within the first count slots.

The coloured marks need the same care as today: a line that leaves the window must lose its mark, or an Update that brings it back would skip its parse and Attributes would return a string without its colours. The departing lines form at most two ranges, one on each side of the run that stays. I bound both by the old window, so a jump far away clears only the marks of the old window's lines and does not walk the whole distance.

Reused slots must look like new ones to the parser. ParseInto hands the slot to InitAttributes as it is, and a parser that keeps attributes may read what it finds there. So each slot that changes lines is cleared, which keeps its capacity but leaves it empty, just as a default string is. The slots of lines that stay are left alone, coloured or not, because the present code also passes them through unchanged.

Reusing capacity has a risk the present code does not have: one line of several megabytes would leave its buffer in the window for whichever line takes the slot next. I therefore give back any buffer above 4096 characters when its slot changes hands. The vector needs a similar limit. Today each replacement vector is sized for the new range, so after a very wide Update the next narrow one releases the room. Resizing alone would not, so the vector shrinks once it has more than 2048 slots to spare.

For insertions I keep opening slots up to 1024 lines. Ordinary edits therefore behave as they do now, and the strings below the insertion still follow their lines. Limiting the window to its previous size on every insertion would be simpler, but then pressing Enter on a line in the window would drop the colours of the last line, and a slightly larger Update would parse that line again for nothing.

Beyond 1024 lines the two parts of the window can hardly appear on one screen, so I keep only one of them. I choose the part below, because the caret probably ends up behind the pasted text and the next Update then falls near there. In the example with 100000 lines, the marks of lines 100 to 119 are dropped, 20 slots are erased, and the remaining 30 describe the lines from 100120 on.

That is a visible difference, though a small one. Attributes for lines 100 to 119 is empty from the insertion until an Update asks for them. Their parsed flags and end states stay, so no other line is affected, but those lines are parsed once more for their colours. A parser that keeps attributes receives empty strings for them, as it already does for lines that left the window by scrolling. MemoPainter calls Update before it reads attributes, so what it draws should not change.

Clearing a range of marks is needed in two functions now, and Entry is a private type of the cache. A small function template in an unnamed namespace can deduce the container type, so the helper needs no declaration in the header. The comment on Attributes also deserves a stronger warning: a reference kept across an Update may now refer to a live string that holds another line's colours, which is harder to notice than a dangling one.

Tests should compare Attributes with those of a freshly built cache after the window moves down, up, to a disjoint range, and to a larger and a smaller one. A parser that records what InitAttributes receives should see an empty string for each line entering the window. For insertions, 1024 and 1025 lines inside the window are the values to pin down: after the first, both parts keep their colours, and after the second only the lower part does, until an Update restores the rest.

@@ -5,10 +5,49 @@
  * stale when an end state changes. The edit notifications shift the stored entries and colours
  * with the text and lower upToDate_, but parse nothing themselves. Both walks rely on Cover having
  * made the entries first, and Update also on KeepColoursOf having placed the colour window.
+ * The window moves within colours_, so that the buffers of lines that leave it serve the lines
+ * that enter.
  */
 #include "platform/memo/ColouringCache.h"
 
 #include "platform/memo/MemoText.h"
+
+namespace {
+
+// A slot handed to another line keeps a buffer of up to this many characters. A longer one is given
+// back, so that one huge line does not leave its size behind in the window.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// The slots the window's storage may have to spare before it is given back.
+constexpr std::size_t kSpareSlots = 2048;
+
+// The most lines an insertion opens slots for inside the colour window. With more of them the lines
+// above and below can hardly be shown together, so only one part of the window is kept.
+constexpr int32_t kWidestOpening = 1024;
+
+// Makes the slots [from, to) ready for other lines. They are left empty, as new strings are, since
+// a parser may look at what InitAttributes is handed.
+void EmptySlots(std::vector<std::string>& slots, std::size_t from, std::size_t to)
+{
+    for (std::size_t index = from; index < to; ++index) {
+        if (slots[index].capacity() > kKeptCapacity)
+            std::string().swap(slots[index]);
+        else
+            slots[index].clear();
+    }
+}
+
+// Drops the coloured marks of the lines [from, to), as far as they have entries. A template because
+// the entry type is private to the cache.
+template <typename Entries>
+void DropMarks(Entries& entries, int32_t from, int32_t to)
+{
+    const int32_t end = std::min(to, static_cast<int32_t>(entries.size()));
+    for (int32_t line = from; line < end; ++line)
+        entries[static_cast<std::size_t>(line)].coloured = false;
+}
+
+}  // namespace
 
 ColouringCache::ColouringCache(MemoText& text) : text_(text)
 {
@@ -92,20 +131,36 @@
     return !parser_ || upToDate_ >= text_.LineCount();
 }
 
+// Lines in both the old and the new window keep their strings, coloured or not. The slots of lines
+// that leave are emptied and taken over, buffers included, by the lines that enter.
 void ColouringCache::KeepColoursOf(int32_t first, int32_t last)
 {
     const auto count = static_cast<std::size_t>(last - first + 1);
     if (first == colouredFirst_ && count == colours_.size())
         return;
-    std::vector<std::string> kept(count);
-    for (std::size_t index = 0; index < colours_.size(); ++index) {
-        const int32_t line = colouredFirst_ + static_cast<int32_t>(index);
-        if (line >= first && line <= last)
-            kept[static_cast<std::size_t>(line - first)] = std::move(colours_[index]);
-        else if (static_cast<std::size_t>(line) < entries_.size())
-            entries_[static_cast<std::size_t>(line)].coloured = false;
-    }
-    colours_ = std::move(kept);
+    // The lines [stay, stayEnd) are in both windows; the range is empty when the windows do not
+    // meet.
+    const int32_t oldEnd = colouredFirst_ + static_cast<int32_t>(colours_.size());
+    const int32_t stay = std::clamp(colouredFirst_, first, last + 1);
+    const int32_t stayEnd = std::clamp(oldEnd, stay, last + 1);
+    // Bounded by the old window, so that a jump does not walk the lines in between.
+    DropMarks(entries_, colouredFirst_, std::min(stay, oldEnd));
+    DropMarks(entries_, std::max(stayEnd, colouredFirst_), oldEnd);
+    // Grown before the strings move and cut only after, so that those that stay always have room
+    // and are never cut off.
+    if (colours_.size() < count)
+        colours_.resize(count);
+    if (stay < stayEnd) {
+        if (first > colouredFirst_)
+            std::rotate(colours_.begin(), colours_.begin() + (first - colouredFirst_), colours_.end());
+        else
+            std::rotate(colours_.begin(), colours_.end() - (colouredFirst_ - first), colours_.end());
+    }
+    colours_.resize(count);
+    if (colours_.capacity() - count > kSpareSlots)
+        colours_.shrink_to_fit();
+    EmptySlots(colours_, 0, static_cast<std::size_t>(stay - first));
+    EmptySlots(colours_, static_cast<std::size_t>(stayEnd - first), count);
     colouredFirst_ = first;
 }
 
@@ -139,7 +194,8 @@
     if (wanted) {
         lineText_.assign(text_.Line(line));
         // The line must lie in the window set by KeepColoursOf. The slot may still hold the
-        // colours of an earlier parse, and the parser is handed them as they are.
+        // colours of an earlier parse of this line, and the parser is handed them as they are; a
+        // slot taken over from another line is empty.
         std::string& attrs = colours_[static_cast<std::size_t>(line - colouredFirst_)];
         parser_->InitAttributes(line, lineText_, attrs);
         parser_->SetLineIndex(line);
@@ -174,7 +230,7 @@
 
 // After LineChanged the old colours are still returned until the next Update, so their length may
 // differ from the line's. The reference may point into colours_, so it must not be kept across an
-// Update or an edit.
+// Update or an edit: the string may by then hold the colours of another line.
 const std::string& ColouringCache::Attributes(int32_t line) const
 {
     static const std::string kNone;
@@ -222,10 +278,21 @@
     entries_.Insert(static_cast<std::size_t>(line), static_cast<std::size_t>(count), Entry{});
     // Lines put in at or above the window push it down whole; inside it they open empty slots, so
     // that later strings stay with their lines.
-    if (line <= colouredFirst_)
+    const int32_t above = line - colouredFirst_;
+    if (above <= 0) {
         colouredFirst_ += count;
-    else if (static_cast<std::size_t>(line - colouredFirst_) < colours_.size())
-        colours_.insert(colours_.begin() + (line - colouredFirst_), static_cast<std::size_t>(count), std::string());
+    } else if (static_cast<std::size_t>(above) < colours_.size()) {
+        if (count <= kWidestOpening) {
+            colours_.insert(colours_.begin() + above, static_cast<std::size_t>(count), std::string());
+        } else {
+            // Too many to open slots for: the window is cut here and keeps the part below, which is
+            // nearer to the end of the inserted text, where the caret is likely to be. The lines
+            // above stay parsed and are coloured again when asked for.
+            DropMarks(entries_, colouredFirst_, line);
+            colours_.erase(colours_.begin(), colours_.begin() + above);
+            colouredFirst_ = line + count;
+        }
+    }
     // The line pushed down now follows a different line, so its start state may have changed.
     Unparse(line + count);
     Lower(line);
